A script reading the JSON output gets the last update and the next try only as ISO text with an offset, so it must parse them before comparing them with the clock. Please also offer both as Unix seconds, named "updatedAtEpoch" and "nextTryEpoch", null without a readable time.

The JSON object passes "updatedAt" and "nextTry" through exactly as the UpdatedAt and NextTry properties hold them, using property(), which returns an empty string for a missing value. That suits display, but it is awkward for a script that wants to know how old the picture is or how long to wait. Two such texts with different offsets do not even sort in time order, and a shell script has to find a date parser that accepts the offset before it can subtract anything.

I want to keep both text members as they are, because existing readers rely on them, and put a number beside each. Replacing the text would break those readers, and a relative value such as "minutes until the next try" would go stale as soon as a bar holds on to the object. Unix seconds are absolute and independent of the zone, so no toLocalTime() is needed. A small helper next to property() can parse the text with Qt::ISODate and serve both members.

The case that needs care is a property that is empty or cannot be parsed. Returning 0 there would look like a real moment in 1970, so the helper checks isValid() and returns JSON null instead. Text without an offset is read as local time, which is Qt's normal rule. The new members follow their own properties and not the status word, just as the text members do. The object for an instance that is not running is probably built from an empty map, so it should carry null in both.

With UpdatedAt set to "2024-05-03T10:02:00+01:00" and NextTry empty, the object today has that text and an empty string. Afterwards it also has "updatedAtEpoch" as 1714726920, which is 09:02 UTC, and "nextTryEpoch" as null. A test should pin down that number, the same number for "2024-05-03T09:02:00Z", null for empty and unreadable text, and the unchanged text members.

@@ -19,6 +19,17 @@
 QString property(const QVariantMap &properties, const char *name)
 {
     return properties.value(QLatin1String(name)).toString();
+}
+
+// The moment a time property names, in seconds since 1970 in UTC, so that a script can compare it
+// with the clock without parsing the text and its offset. Null when the property holds no readable
+// time, since 0 would pass for a real moment.
+QJsonValue epochSeconds(const QVariantMap &properties, const char *name)
+{
+    const QDateTime at = QDateTime::fromString(property(properties, name), Qt::ISODate);
+    if (!at.isValid())
+        return QJsonValue::Null;
+    return at.toSecsSinceEpoch();
 }
 
 // The description's lines on one line, as a terminal or a bar shows it best.
@@ -81,6 +92,9 @@
         {QStringLiteral("status"), status},
         {QStringLiteral("updatedAt"), property(properties, "UpdatedAt")},
         {QStringLiteral("nextTry"), property(properties, "NextTry")},
+        // The same two times as numbers, for scripts that calculate with them.
+        {QStringLiteral("updatedAtEpoch"), epochSeconds(properties, "UpdatedAt")},
+        {QStringLiteral("nextTryEpoch"), epochSeconds(properties, "NextTry")},
         {QStringLiteral("text"), title.isEmpty() ? date : title},
         {QStringLiteral("tooltip"), tooltip.join(QLatin1Char('\n'))},
         {QStringLiteral("class"), favourite ? QStringLiteral("favourite") : QString()},
